Someone who has not picked a language yet always gets the program in English, even on a French or German Windows. While the settings file holds no language choice, start in the Windows display language if it is a built-in one, otherwise in English. A saved choice must still win.

At start-up `runProgram` fills the settings with `loadSettings(layout.iniPath)` and passes them directly to `settleStartupLanguage`. `loadSettings` gives the defaults for missing keys, and the default `languageCode` is "EN". A settings file without `language_code` therefore looks the same as one where English was chosen, and nothing asks Windows which language the user reads.

Once the settings are loaded, `s.languageCode` alone no longer shows whether the key was there. I therefore ask `readIniValue` for `language_code` and act only when it returns nothing. `iniText` should hold the settings file's text as read earlier in the same start, so no second read is needed. For the language itself I take the two-letter ISO name of `GetUserDefaultUILanguage`, put it in upper case and check it with `isBuiltInLanguage`. A switch over Windows language identifiers would also work, but it would be a second list of languages to keep in step with the built-in codes.

With no `language_code` on a French Windows, `languageCode` is "EN" today; with the change, "fr" becomes "FR" and the program starts in French. On a Polish Windows, "PL" is not a built-in code, so the helper returns an empty string and "EN" stays. If `GetLocaleInfoA` fails, the zeroed buffer gives an empty code with the same outcome. A key that is present, even with an empty or unknown value, is left to `settleStartupLanguage` as now.

I do not write the detected code to the settings file, so the program keeps following the display language until a choice is saved. This also means that an existing user without a saved choice may see the language change at the next start. A test should pin down that a saved "EN" survives on a non-English Windows, and that a missing key gives the display language when it is built in and "EN" otherwise. Start-up tests that expect a particular language should store `language_code` themselves, because without it the result depends on the machine.

@@ -20,6 +20,22 @@
 #include <shlobj.h>
 
 namespace tansy {
+
+namespace {
+
+// The built-in code of the user's Windows display language; empty when the
+// program does not come in that language.
+std::string displayLanguageCode() {
+    char name[9] = {}; // the longest ISO 639 name Windows gives, with its NUL
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name, sizeof(name));
+    std::string code = name;
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return isBuiltInLanguage(code) ? code : std::string();
+}
+
+} // namespace
 
 StartupOptions processStartupOptions() {
     StartupOptions options;
@@ -80,6 +96,11 @@
 
     Settings& s = settings();
     s = loadSettings(layout.iniPath);
+    // Without a saved choice the program follows the Windows display language.
+    if (!readIniValue(iniText, "Config", "language_code")) {
+        const std::string displayCode = displayLanguageCode();
+        if (!displayCode.empty()) s.languageCode = displayCode;
+    }
     gProject.connectionKind = kConnectionComputerFolder;
 
     checkLanguageItem(settleStartupLanguage(s, pack), true);
